The opening comment of the carried pizza tests says exactly who lets the pizza go and when, but most of those claims are only covered by comparing live object counts over many orders. A mismatch there does not say which step kept a pizza, and a pizza released one step late can go unnoticed. Please check these directly: the unbaked pizza survives a replay and is gone after the oven's next, the baked pizza is gone after packing, and a newly carried pizza replaces an older one. The existing checks should stay.

The header comment makes four claims: the oven's next lets the unbaked carrier go, the box lets the baked pizza go, a newly carried pizza lets any older one go, and the home button lets the pizza go. Only the last has a test that follows a particular pizza: HomeFromTheOvenLetsThePizzaGo takes a handle from GameManager::Instance().Holder before it presses HomeButton. The other three rest on comparisons such as counts[0] against counts[2], which compare totals and not pizzas.

A total is a weak witness for these claims. If it differs, it does not tell whether the oven, the box or the next carry kept something. It can also agree when a step is late. GameManager::carry is documented to let any other carried pizza go, so a baked pizza that the box forgets is cleaned up by the next order. The counts are probably taken once that next pizza is carried, in which case the forgotten one no longer shows in them.

Handles are the right tool here. eng::Handle checks a generation, so a copy taken while the pizza is alive reads as empty once that object is destroyed, even if its slot is reused. I therefore add a small helper, carriedNow(), that returns a copy of Holder by value. The copy matters: a reference to Holder would follow the game state to the next pizza, whereas the copy stays bound to the one I want to watch. Taking more counts at more moments would be the other route, but different scenes hold different numbers of objects, so such counts would have no common baseline.

Two of the new cases start from the packing stage with a baked pizza, and order() already contains the steps that get there: bake(false), NextBtn, and the check that the scene is 8.Packing. I move them into toPacking() so that order() and the new tests share one route. Because an ASSERT returns only from the function it stands in, order() has to look at HasFatalFailure() after the call; otherwise it would go on to pack() in the wrong scene. The helper also stops when baking fails and asserts that a pizza is carried, which suits pack(), since that dereferences Holder straight away.

The first case joins the replay and the oven's next, because they are two halves of one rule. The oven keeps the carried pizza out of view so that a replay can copy it, so after bake(true) and ReplayBtn the handle must still resolve, and Holder must still be that same object. After toPacking() the handle must be empty while something else is carried. I compare the raw pointers only after ASSERT_TRUE(unbaked), since two empty handles would also compare equal.

The second case watches the baked pizza through pack() and NextBtn, then expects both the saved handle and Holder to be empty. I check after leaving the stage and not right after the tap on the box, because the comment promises that the box lets the pizza go but does not fix the frame. The third case stays in packing and runs toOven() again: the old baked pizza must be gone and a new one carried.

Take a box that never releases the pizza. With the present checks, way 0 packs it and leaves, the following order carries a new pizza, the old one is destroyed, and counts[0] can still equal counts[2]. With the new case, baked still resolves after NextBtn, and EXPECT_FALSE(baked) fails in a test named after packing. In the same way, a replay that dropped the carrier would fail at ASSERT_TRUE(unbaked), before any further baking hides it.

The order of steps inside order() stays as it is: ways 2 and 3 still return after the packing scene is reached, and the other ways still go on to pack(). The header comment gains the replay rule and says that each claim is checked alone, which is then true for all of them. The game itself does not change.

@@ -1,6 +1,7 @@
 // The carried pizza is let go as soon as nothing can use it: the oven's next
 // lets the unbaked carrier go, the box lets the baked pizza go, a newly carried
-// pizza lets any older one go, and the home button lets it go. Many orders,
+// pizza lets any older one go, and the home button lets it go. A replay keeps
+// the unbaked carrier, which is baked again. Each is checked alone. Many orders,
 // each leaving the chain a different way, leave the number of live objects
 // where one order left it.
 #include "OvenFixture.h"
@@ -41,6 +42,15 @@
         tapUi(button);
         run(2.3f);
     }
+    // The pizza carried at this moment; the copy reads as empty once it is let go.
+    eng::Handle<eng::SceneObject> carriedNow() { return GameManager::Instance().Holder; }
+    // Bakes the pizza in time and goes on with it to the packing stage.
+    void toPacking() {
+        ASSERT_NO_FATAL_FAILURE(bake(false));
+        leaveBy("NextBtn");
+        ASSERT_EQ(currentScene(), "8.Packing");
+        ASSERT_TRUE(carriedNow());
+    }
     void pack() {
         Vec3 from = GameManager::Instance().Holder->transform.position();
         dragWorld(from, {1.3f, -1.9f, 0}, 0.3f);
@@ -55,9 +65,8 @@
             bake(true);
             leaveBy("ReplayBtn");
         }
-        bake(false);
-        leaveBy("NextBtn");
-        ASSERT_EQ(currentScene(), "8.Packing");
+        toPacking();
+        if (HasFatalFailure()) return;
         if (way == 2) return leaveBy("HomeButton");  // the pizza would show over the menu
         if (way == 3) return;                        // the next order's pizza lets this one go
         pack();
@@ -79,6 +88,36 @@
     EXPECT_EQ(counts[0], counts[2]);
 }
 
+TEST_F(CarriedPizzaTest, ReplayKeepsTheUnbakedPizzaAndNextLetsItGo) {
+    toOven();
+    auto unbaked = carriedNow();
+    ASSERT_NO_FATAL_FAILURE(bake(true));
+    leaveBy("ReplayBtn");
+    ASSERT_TRUE(unbaked);
+    EXPECT_EQ(carriedNow().get(), unbaked.get());
+    ASSERT_NO_FATAL_FAILURE(toPacking());  // another pizza is carried: the baked one
+    EXPECT_FALSE(unbaked);
+}
+
+TEST_F(CarriedPizzaTest, PackingLetsTheBakedPizzaGo) {
+    toOven();
+    ASSERT_NO_FATAL_FAILURE(toPacking());
+    auto baked = carriedNow();
+    pack();
+    leaveBy("NextBtn");
+    EXPECT_FALSE(baked);
+    EXPECT_FALSE(carriedNow());
+}
+
+TEST_F(CarriedPizzaTest, NewPizzaLetsTheOlderOneGo) {
+    toOven();
+    ASSERT_NO_FATAL_FAILURE(toPacking());
+    auto baked = carriedNow();
+    toOven();  // the next order, with the last pizza never packed
+    EXPECT_FALSE(baked);
+    EXPECT_TRUE(carriedNow());
+}
+
 TEST_F(CarriedPizzaTest, HomeFromTheOvenLetsThePizzaGo) {
     toOven();
     eng::Handle<eng::SceneObject> carried(GameManager::Instance().Holder.get());
